The tests for the performance read-back leave gaps where a wrong limit or a dialect mix-up would pass. The work-mode cases run only for the feature dialect. Nothing checks that the ends of the profile, level, rate and response-time ranges are accepted, or that a single bad byte costs only its own setting in either dialect. Nothing checks that a stored read-back gives the settings the commands send. Please cover these cases, including an answer handed to the wrong dialect, so that a mistake cannot silently store or drop a user's setting. The program's behaviour stays as it is.

The read-back turns a raw answer from the mouse into values that are written to the configuration, and those values later go back out in commands. A mistake here does not crash. It stores a wrong setting or loses a right one, and the user only notices that the mouse behaves oddly. So the tests have to be strict about where each range ends and about which value a given byte affects, and in several places they are not.

The first gap is the dialect. TheWorkModePicksTheConnectionByte has a good table of modes and level counts, but its loop always calls DecodePerformance with Dialect::kFeature and FeatureAnswer(). The two answers carry the same connection bytes 0x21, 0x13 and 0x04, and the header describes one rule for the work mode without splitting it by dialect. If the output path picked the wrong byte for Bluetooth, this table would not notice.

I run the same table for both dialects instead of writing a second one. The expected level, rate and rejections do not depend on the dialect, so a copy would only be something to keep in step. A small helper, AnswerOf, returns the standard answer of a dialect, and a SCOPED_TRACE names the dialect, because the existing messages print only the work mode.

The second gap is the ends of the ranges. ValuesOutOfRangeAreNotStored sends profile 6 and rate code 7, which shows that bad values are refused, but not that the last good ones are let through. A profile check that wrongly stopped at 4 would still refuse 6. The header gives profiles 1 to 5, rates 0 to 5, response times 0 to 20 and a level below the level count, so both ends of those four ranges can be stated as expectations.

For the high end I take the output answer and set byte 2 to 4, byte 3 to 0x54 and byte 18 to 20. With a level count of 5 over the cable this must give profile 5, level 4, rate 5 and response time 20, with an empty rejected list. For the low end the same three bytes are 0, which must give profile 1, level 0, rate 0 and response time 0. The zeros matter because each of these fields is an optional, and code that tests the number instead of the presence would drop a valid 0.

The third gap is isolation. The existing out-of-range test spoils many bytes at once and compares the whole rejected list. That is useful for the order of the list, but it cannot show that one bad byte leaves its neighbours alone. The level and the rate share one byte, so they are the pair most likely to be lost together by mistake.

Take byte 3 as 0x25 in work mode 0 with five levels. The low half is level 5, which is not below 5, while the high half is rate 2, which is fine. The decoder must report only dpi_index 5 and still hold a rate. With 0x61 it is the other way round: level 1 is kept and report_rate 6 is the only rejection. Today neither byte is tried, and rate 7 in the existing test would also be refused by a limit that is one too high, whereas 6 would expose it.

The same table takes sensor byte 0x40, whose low two bits are 0. The header allows only 1 or 2 for the lift-off height, and the existing test covers just the value 3 from byte 0x43. Response time 21 is already refused in the combined test, but here it stands alone and also runs in the feature dialect. Each row checks the presence of all four optionals, so a value lost by accident fails as clearly as a bad value that slips through.

Two existing tests also check less than they could. OutputBlockCarriesProfileSleepAndBattery looks at only one DPI level, dpi[4], and at none of the sensor, flag or response bytes. I compare the whole DPI array, which still includes the 4800 of the last level, and add the fields decoded from 0x41, 5 and 8. In the out-of-range test, sensor byte 0x43 has a bad lift-off height but bit 6 is set, so scrollFlag must still be 2 and dpiFlag must still be 5.

OtherReportsAreNotABlock covers wrong ids and short answers, but never hands one dialect's complete answer to the other. The layouts are so close that such an answer would decode into believable values, so the report id has to stop it. I add both directions. I do not pin the exact minimum length, because the header does not state it and the present tests only show that 18 and 20 bytes are too few for their dialects.

The last gap lies between storing and sending. The tests check the stored keys and the settings read from keys separately, each against its own literals. I add a test that decodes an output answer, puts the ConfigValuesOf result into a map and reads it through SettingsFromConfig. If the two functions ever disagreed on a key, this test would fail even if someone had adjusted the literals on one side.

The fallback in that test needs care. The default DPI values are 400, 800, 1600, 3200 and 4800, exactly what the answer carries, so with default settings a lost DPI key would go unseen. I therefore use a fallback with 100, 200, 300, 600 and 700, rate 4 and sensor flag 12. With an empty map the result must equal that fallback. After the read-back is stored, the DPI values are those of the mouse, the rate is 2 and the sensor flag is 65, while the level count 3 and the e-sports flag 2 remain, because the mouse does not report them.

Reading a map and listing the settings are now needed in two tests, so the lookup lambda and the long vector of members move into LookupIn and Scalars. The comparison in CommandsReadTheXKeysAndKeepDefaultsForMissingRows keeps the same nine values in the same order, and its separate fallback check stays. LookupIn holds a reference to the map, so the map has to outlive the lookup. Both tests use a local map, and I say so in a comment.

I leave some limits alone on purpose. The header calls the battery level a percentage but gives no bound, and it says only that sleep times come from a list. I would be guessing at the exact edges there, and a test should not fix a guess. The new expectations rest on the ranges in the header and on values the present tests already establish, so they should hold for the decoder as it stands. That still has to be confirmed by running the suite.

@@ -21,6 +21,25 @@
 
 std::vector<std::uint8_t> OutputAnswer(std::uint8_t id) {
     return Wire(64, {{0, {id, 0x06, 2, 0x21, 0x13, 0x04}}, {6, kDpiBytes}, {16, {0x41, 5, 8, 10, 0x80 | 57}}});
+}
+
+std::vector<std::uint8_t> AnswerOf(Dialect d) {
+    return d == Dialect::kOutput ? OutputAnswer(0xB4) : FeatureAnswer();
+}
+
+// Reads the rows of `stored`, which must outlive the lookup.
+ConfigLookup LookupIn(const std::map<std::wstring, int>& stored) {
+    return [&stored](const CString& key) -> std::optional<int> {
+        auto it = stored.find(key.str());
+        if (it == stored.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// The settings other than the DPI values.
+std::vector<int> Scalars(const PerformanceSettings& s) {
+    return {s.dpi.index, s.dpi.count, s.reportRate, s.sensor.sensorFlag, s.sensor.liftoffHeight,
+            s.sensor.scrollFlag, s.sensor.esportsFlag, s.responseTime, s.sleepLight};
 }
 
 TEST(PerformanceReadBackTest, Requests) {
@@ -46,11 +65,14 @@
         {2, 4, std::nullopt, 0, {{"dpi_index", 4}}},
     };
     for (const Case& c : cases) {
-        auto r = DecodePerformance(Dialect::kFeature, FeatureAnswer(), c.workMode, c.levelCount);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->dpiIndex, c.level) << c.workMode;
-        EXPECT_EQ(r->reportRate, c.rate) << c.workMode;
-        EXPECT_EQ(r->rejected, c.rejected) << c.workMode;
+        for (Dialect d : {Dialect::kFeature, Dialect::kOutput}) {
+            SCOPED_TRACE(d == Dialect::kOutput ? "output" : "feature");
+            auto r = DecodePerformance(d, AnswerOf(d), c.workMode, c.levelCount);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->dpiIndex, c.level) << c.workMode;
+            EXPECT_EQ(r->reportRate, c.rate) << c.workMode;
+            EXPECT_EQ(r->rejected, c.rejected) << c.workMode;
+        }
     }
 }
 
@@ -61,9 +83,30 @@
         EXPECT_EQ(r->profile, 3);
         EXPECT_EQ(r->dpiIndex, 3);
         EXPECT_EQ(r->reportRate, 1);
-        EXPECT_EQ(r->dpi[4], 4800);
+        EXPECT_EQ(r->dpi, (std::array<std::optional<int>, kDpiLevels>{400, 800, 1600, 3200, 4800}));
+        EXPECT_EQ(r->sensorFlag, 0x41);
+        EXPECT_EQ(r->liftoffHeight, 1);
+        EXPECT_EQ(r->scrollFlag, 2);
+        EXPECT_EQ(r->dpiFlag, 5);
+        EXPECT_EQ(r->responseTime, 8);
         EXPECT_EQ(r->sleepLight, 10);
         EXPECT_EQ(r->battery, (BatteryState{57, true}));
+        EXPECT_TRUE(r->rejected.empty());
+    }
+}
+
+TEST(PerformanceReadBackTest, TheEndsOfTheRangesAreStored) {
+    for (bool high : {false, true}) {
+        auto answer = OutputAnswer(0xB4);
+        answer[2] = high ? 4 : 0;        // profile 5 or 1
+        answer[3] = high ? 0x54 : 0x00;  // rate 5 and level 4, or both 0
+        answer[18] = high ? 20 : 0;
+        auto r = DecodePerformance(Dialect::kOutput, answer, 0, 5);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->profile, high ? 5 : 1);
+        EXPECT_EQ(r->dpiIndex, high ? 4 : 0);
+        EXPECT_EQ(r->reportRate, high ? 5 : 0);
+        EXPECT_EQ(r->responseTime, high ? 20 : 0);
         EXPECT_TRUE(r->rejected.empty());
     }
 }
@@ -87,11 +130,42 @@
     EXPECT_EQ(r->dpi[0], 400);
     EXPECT_FALSE(r->liftoffHeight);
     EXPECT_EQ(r->sensorFlag, 0x43);
+    EXPECT_EQ(r->scrollFlag, 2);
+    EXPECT_EQ(r->dpiFlag, 5);
     EXPECT_FALSE(r->responseTime);
     EXPECT_FALSE(r->sleepLight);
     EXPECT_FALSE(r->battery);
     EXPECT_EQ(r->rejected, (Rejections{{"profile", 6}, {"report_rate", 7}, {"dpi_value", 0}, {"liftoff_height", 3},
                                        {"button_respondtime", 21}, {"sleep_light", 7}, {"battery", 127}}));
+}
+
+TEST(PerformanceReadBackTest, OneBadByteLosesOnlyItsOwnValue) {
+    struct Case {
+        std::size_t at;
+        std::uint8_t byte;
+        Rejected rejected;
+    };
+    const Case cases[] = {
+        {3, 0x25, {"dpi_index", 5}},    // the rate in the same byte is good
+        {3, 0x61, {"report_rate", 6}},  // the level in the same byte is good
+        {16, 0x40, {"liftoff_height", 0}},
+        {18, 21, {"button_respondtime", 21}},
+    };
+    for (Dialect d : {Dialect::kFeature, Dialect::kOutput}) {
+        SCOPED_TRACE(d == Dialect::kOutput ? "output" : "feature");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rejected.field);
+            auto answer = AnswerOf(d);
+            answer[c.at] = c.byte;
+            auto r = DecodePerformance(d, answer, 0, 5);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->rejected, Rejections{c.rejected});
+            EXPECT_EQ(r->dpiIndex.has_value(), c.rejected.field != "dpi_index");
+            EXPECT_EQ(r->reportRate.has_value(), c.rejected.field != "report_rate");
+            EXPECT_EQ(r->liftoffHeight.has_value(), c.rejected.field != "liftoff_height");
+            EXPECT_EQ(r->responseTime.has_value(), c.rejected.field != "button_respondtime");
+        }
+    }
 }
 
 TEST(PerformanceReadBackTest, OtherReportsAreNotABlock) {
@@ -101,6 +175,9 @@
     EXPECT_FALSE(DecodePerformance(Dialect::kFeature, Wire(18, {{0, {0x51, 0x07}}}), 0, 5));
     EXPECT_FALSE(DecodePerformance(Dialect::kOutput, Wire(64, {{0, {0xB3, 0x06}}}), 0, 5));
     EXPECT_FALSE(DecodePerformance(Dialect::kOutput, Wire(20, {{0, {0xB4, 0x06}}}), 0, 5));
+    // A whole block of the other dialect.
+    EXPECT_FALSE(DecodePerformance(Dialect::kFeature, OutputAnswer(0xB4), 0, 5));
+    EXPECT_FALSE(DecodePerformance(Dialect::kOutput, FeatureAnswer(), 0, 5));
 }
 
 // Sensor byte 0x41 stores sensor_flag 65, liftoff_height 1 and scroll_flag 2.
@@ -135,20 +212,30 @@
         {L"liftoff_height", 2}, {L"scroll_flag", 2}, {L"e-sports_flag", 2}, {L"button_respondtime", 4},
         {L"sleep_light", 30},
     };
-    ConfigLookup lookup = [&](const CString& key) -> std::optional<int> {
-        auto it = stored.find(key.str());
-        if (it == stored.end()) return std::nullopt;
-        return it->second;
-    };
-    PerformanceSettings s = SettingsFromConfig(lookup, PerformanceSettings{});
+    PerformanceSettings s = SettingsFromConfig(LookupIn(stored), PerformanceSettings{});
     EXPECT_EQ(s.dpi.values, (std::array<int, 5>{450, 800, 1600, 12000, 4800}));
-    EXPECT_EQ((std::vector<int>{s.dpi.index, s.dpi.count, s.reportRate, s.sensor.sensorFlag, s.sensor.liftoffHeight,
-                                s.sensor.scrollFlag, s.sensor.esportsFlag, s.responseTime, s.sleepLight}),
-              (std::vector<int>{2, 4, 5, 12, 2, 2, 2, 4, 30}));
+    EXPECT_EQ(Scalars(s), (std::vector<int>{2, 4, 5, 12, 2, 2, 2, 4, 30}));
 
     PerformanceSettings fallback;
     fallback.reportRate = 1;
     EXPECT_EQ(SettingsFromConfig([](const CString&) { return std::optional<int>(); }, fallback).reportRate, 1);
 }
 
+// The fallback shares no value with the answer, so a key that is lost on the way shows.
+TEST(PerformanceConfigTest, AStoredReadBackReplacesOnlyWhatTheMouseReports) {
+    const PerformanceSettings fallback = {{0, 3, {100, 200, 300, 600, 700}}, 4, {2, 12, 1, 2}, 5, 30};
+    std::map<std::wstring, int> stored;
+    PerformanceSettings s = SettingsFromConfig(LookupIn(stored), fallback);
+    EXPECT_EQ(s.dpi.values, fallback.dpi.values);
+    EXPECT_EQ(Scalars(s), Scalars(fallback));
+
+    auto r = DecodePerformance(Dialect::kOutput, OutputAnswer(0xB4), 0, 5);
+    ASSERT_TRUE(r);
+    for (const ConfigValue& v : ConfigValuesOf(*r)) stored[v.key.str()] = v.value;
+    s = SettingsFromConfig(LookupIn(stored), fallback);
+    EXPECT_EQ(s.dpi.values, (std::array<int, 5>{400, 800, 1600, 3200, 4800}));
+    // The level count (3) and the e-sports flag (the last 2) are not reported.
+    EXPECT_EQ(Scalars(s), (std::vector<int>{1, 3, 2, 65, 1, 2, 2, 8, 10}));
+}
+
 }  // namespace
